When a paste from another program's clipboard runs into a standard exception while its content is being inserted, for instance because memory runs out, the exception escapes from the paste. The user is told nothing, and a failure while a photo's placeholder goes in also leaves the control's updates held back. Such a failure should end like a paste that is refused, with a German message saying that the picture or the content could not be inserted. The advice to copy again also uses the wrong pronoun when a picture did not arrive: it should read "es", not "ihn".

A paste from another program inserts content in two places, and both do so through RecordedEdits::insertInPlaceOfSelection with a lambda that answers whether the content went in. startOutsidePaste puts in the placeholder for a photo, and pasteOutsideBytes puts in the bytes once they have arrived. Both lambdas know two results, true for inserted and false for refused. Neither has an answer for an insertion that throws, so the exception passes straight through the lambda and out of the paste.

In startOutsidePaste the consequence stands right beside the call. setInhibitUpdates(true) comes before the insertion and setInhibitUpdates(previous) after it, so an exception in between skips the restoring call and the control keeps its updates held back. In pasteOutsideBytes the exception leaves the function before it can return a result, and the caller probably has closing work of its own that is skipped in the same way. The paste takes photos of tens of megabytes and long RTF or XML, so std::bad_alloc is a realistic case, and the document's readers are documented to throw when a text exceeds its limits.

The simplest sound treatment is to let a failure take the path a refusal already takes. I catch std::exception inside each lambda, set a local flag, and answer false. Catching around insertInPlaceOfSelection instead would unwind through the recording of the undo step and leave its state in doubt, whereas false is an answer it already gets today. A scope guard that only restores the inhibit flag would repair the display, but the exception would still escape and the user would still learn nothing.

The message has to be told after insertInPlaceOfSelection has returned, not from within the catch block. Telling may open a window, and that should not happen in the middle of a recorded insertion. In startOutsidePaste it therefore comes after the updates are released and update(true, true) has run. In pasteOutsideBytes it comes just before the function returns false. Refusals for want of room set no flag, so they get no second message from here.

For the wording I need the same subject that notPasted already chooses, "Das Bild aus der Zwischenablage" or "Der Inhalt der Zwischenablage", so I move that choice into contentName and use it in both messages. The cause of an exception is not certain, so the advice says only that memory may be short and suggests a smaller part. While there, notPasted shows a second fault: it gives "Kopieren Sie ihn im anderen Programm noch einmal." for both subjects, although "Bild" needs "es". pictureNotWhole already has the correct form for the picture.

Take RTF bytes whose insertion throws std::bad_alloc. Today the exception leaves pasteOutsideBytes and no message is told there. With the change, pasted stays false, the function returns false, and the user reads "Der Inhalt der Zwischenablage konnte nicht eingefügt werden." Take also a photo whose transfer ends as Failed: today notPasted hands on "Das Bild aus der Zwischenablage" together with "Kopieren Sie ihn …", and afterwards with "Kopieren Sie es …". For text the advice keeps "ihn".

The switch over flavour.kind keeps its cases and becomes the body of a local lambda, insert, so that the try block stays short. Because pasted is assigned only when an insertion function returns, it is still false if one of them throws. One point still has to be checked: what insertInPlaceOfSelection does on false when part of the content has already gone in. For a refusal it probably restores the selection, but a half-finished insertion may need more than that.

A test should make an insertion throw and pin down that no exception reaches the caller, that exactly one message is told, and that the control's updates are no longer held back after a failed placeholder. A second test should let a picture transfer fail and check the pronoun, with the text case beside it as the counterpart. Pastes that succeed or are refused should behave as before, and existing tests for them should need no change unless one quotes the old picture advice.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,19 @@
             QStringLiteral("Kopieren Sie es im anderen Programm noch einmal.")};
 }
 
+// What the messages call what the other program holds.
+QString contentName(Kind kind)
+{
+    return kind == Kind::Picture ? QStringLiteral("Das Bild aus der Zwischenablage") : QStringLiteral("Der Inhalt der Zwischenablage");
+}
+
+// That putting the content into the text failed (for want of memory, most likely).
+Message insertionFailed(Kind kind)
+{
+    return {contentName(kind) + QStringLiteral(" konnte nicht eingefügt werden."),
+            QStringLiteral("Möglicherweise reicht der Arbeitsspeicher nicht aus. Versuchen Sie es mit einem kleineren Ausschnitt noch einmal.")};
+}
+
 // Why another program's clipboard was not pasted, where the transfer's outcome says so (but for
 // a photo beyond the limits, which the control tells of).
 std::optional<Message> notPasted(Kind kind, Outcome outcome)
@@ -65,8 +79,9 @@
     if (kind == Kind::Picture && outcome == Outcome::Incomplete)
         return pictureNotWhole();
     return outside_refusal::message(
-        outcome, {kind == Kind::Picture ? QStringLiteral("Das Bild aus der Zwischenablage") : QStringLiteral("Der Inhalt der Zwischenablage"),
-                  QStringLiteral("Kopieren Sie ihn im anderen Programm noch einmal."),
+        outcome, {contentName(kind),
+                  kind == Kind::Picture ? QStringLiteral("Kopieren Sie es im anderen Programm noch einmal.")
+                                        : QStringLiteral("Kopieren Sie ihn im anderen Programm noch einmal."),
                   QStringLiteral("Das Programm, dem die Zwischenablage gehört, antwortet zu langsam oder gar nicht.")});
 }
 
@@ -83,14 +98,21 @@
     if (picture) {
         const bool previous = setInhibitUpdates(true);
         bool placed = false;
-        RecordedEdits::insertInPlaceOfSelection(*undo_, QStringLiteral("Paste"), [this, &placed](FTDocument &) {
-            placed = insertPictureWithinRoom(std::make_shared<FTPicture>(this, placeholderPicture(), true, false));
+        bool failed = false;
+        RecordedEdits::insertInPlaceOfSelection(*undo_, QStringLiteral("Paste"), [this, &placed, &failed](FTDocument &) {
+            try {
+                placed = insertPictureWithinRoom(std::make_shared<FTPicture>(this, placeholderPicture(), true, false));
+            } catch (const std::exception &) {
+                failed = true;   // answered as a refusal is
+            }
             return placed;
         });
         setInhibitUpdates(previous);
         if (!placed) {
             update(true, true);
-            return true;   // refused for want of room, as the photo would be
+            if (failed)
+                tell(insertionFailed(Kind::Picture));
+            return true;   // failed, or refused for want of room, as the photo would be
         }
         pendingPaste_ = undo_->peek(0);
     }
@@ -142,7 +164,7 @@
         }
     }
     bool pasted = false;
-    RecordedEdits::insertInPlaceOfSelection(*undo_, QStringLiteral("Paste"), [&](FTDocument &) {
+    const auto insert = [&] {
         switch (flavour.kind) {
         case Kind::DocumentXml:
             pasted = insertDocumentXml(bytes);
@@ -159,8 +181,18 @@
         case Kind::Files:
             break;   // a paste takes none
         }
+    };
+    bool failed = false;
+    RecordedEdits::insertInPlaceOfSelection(*undo_, QStringLiteral("Paste"), [&](FTDocument &) {
+        try {
+            insert();
+        } catch (const std::exception &) {
+            failed = true;   // answered as a refusal is: `pasted` is still false
+        }
         return pasted;
     });
+    if (failed)
+        tell(insertionFailed(flavour.kind));
     return pasted;
 }
 
